The transport tests cover sends to a peer that has gone, but not reads from one. A client notices a server that went away mostly by reading, so that side should be pinned as well. Over TCP and over a local socket, bytes sent before the hang-up should still arrive, and the read after them should report the end of the stream rather than a failure or a time-out. A look for waiting input should find the end of a TCP stream, and the wait routine should report a closed other end as readable. The client itself should not change.

The comment at the top of this file lists what it covers, and for a vanished peer it names only sends. The other half is the read, and it is at least as important. A client that waits for an answer learns of a dead server when a read returns 0, and the packet layer treats a lost stream as a lost connection. If the transport confused the end of the stream with a failure or a time-out, or dropped the last bytes that came before it, the client would probably report the wrong error. No check here would notice that.

The contract is already written in the transport's header. `Read` returns the number of bytes read, serving the read-ahead first, then 0 at the end of the stream, and -1 for a failure or a closed transport. `TimedOutAfter` is 0 when no time-out ended the last read or write. These statements are precise enough to test directly on `TMysqlVio`. I prefer that to going through `TMysqlClient`, where a login and the reconnection rules would stand between the read and the check.

The order matters most, so I let the peer send three bytes and hang up before the test reads anything. A `Checkpoint` passed after `Hangup()` gives that order without a sleep. I then read in two steps. With 1, 2, 3 on the wire, a read of 2 bytes gives 2, a read with room for 6 more gives 1, and the next read gives 0. The short first read is deliberate: the transport reads the socket in large blocks, so the third byte probably lies in the read-ahead while the socket is already at its end. A transport that reported the end too early would fail on the second read.

I set a read time-out of 5 seconds before connecting. Without one, the check that `TimedOutAfter()` is 0 would say very little, because no bound could have run out. With one, it shows that the end of the stream is told apart from a time-out even when a time-out is in force. It also keeps the test from hanging without limit if the end of the stream were ever missed.

TCP and the local socket use separate stream tables in the transport, so both need the check, and the expected values are identical. I therefore put the reads into one helper in the anonymous namespace and give each transport a short test of its own. A single test with a table of transports would also work, but `WIRECASK_REQUIRE_LOCAL_SOCKETS()` sits at the start of the local-socket test that follows, and it probably skips the whole test where such sockets are unavailable. In a shared test, that would take the TCP check with it.

Only the TCP test goes on to call `PollRead(0)`. `InputWaiting` in the packet layer relies on that call returning false when the server has hung up, which is how a closed connection can be noticed before a command is sent. I make the call after the read that returned 0, so the end has certainly arrived by then. For a pipe, a timed `PollRead` works by reading ahead, and its description speaks only of bytes, so I do not assert what it answers at the end of a pipe.

The wait routine has the same gap one level lower. Its test finishes with a record whose `Fd` is -1, which gives 0, and then closes descriptor 1500 and both ends of the pair together. It does not wait on an end whose partner has closed. The two bytes written earlier have to be taken first, otherwise they alone would make the descriptor readable and the check would prove nothing. After that I close `pair[1]` and wait with `Events` 1 and a time-out of 0. The result should be 1, since closing a socket pair takes effect at once.

For that record I compare only bit 1 of `REvents`, not the whole value. The system may report a hang-up condition beside the readable one, and the header does not say whether that shows in another bit. Since `pair[1]` is now closed before this wait, it must not be closed again at the end, so only 1500 and `pair[0]` remain there. The comment at the top of the file also has to mention reads, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The transport: TCP connect failures, the local-socket stand-in for named
-// pipes (busy listener, greeting wait), the wait routine, and sends to a
-// peer that has gone.
+// pipes (busy listener, greeting wait), the wait routine, and sends to and
+// reads from a peer that has gone.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +61,18 @@
   int FListen = -1;
   std::vector<int> FQueued;
 };
+
+// Reads from a peer that sent the bytes 1, 2, 3 and hung up: they come
+// first, in as many reads as it takes, then the end of the stream, which is
+// neither a failure nor a time-out.
+void ExpectThreeBytesThenTheEnd(TMysqlVio& vio) {
+  uint8_t bytes[8] = {};
+  ASSERT_EQ(vio.Read(bytes, 2), 2);
+  ASSERT_EQ(vio.Read(bytes + 2, sizeof bytes - 2), 1);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(vio.Read(bytes, sizeof bytes), 0);
+  EXPECT_EQ(vio.TimedOutAfter(), 0u);
+}
 
 }  // namespace
 
@@ -319,9 +331,18 @@
   none.Fd = -1;
   none.Events = 1;
   EXPECT_EQ(WaitSocket(none, 0), 0);
+  // The other end closed, and the two bytes written above taken: the end of
+  // the stream is readable too, at once.
+  char taken[8];
+  ASSERT_EQ(::read(1500, taken, sizeof taken), 2);
+  ::close(pair[1]);
+  TPollRecord ended;
+  ended.Fd = 1500;
+  ended.Events = 1;
+  EXPECT_EQ(WaitSocket(ended, 0), 1);
+  EXPECT_EQ(ended.REvents & 1, 1);
   ::close(1500);
   ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // Writing to a peer that has gone is an error, not a signal that ends the
@@ -362,6 +383,34 @@
   ::close(s);
 }
 
+// Reading from a peer that has gone gives what it sent, then the end of the
+// stream; a look for waiting input finds that end.
+TEST(TcpRead, PeerGoneIsTheEndOfTheStream) {
+  Checkpoint gone;
+  ScriptedPeer server({{Raw({1, 2, 3}), Hangup(), Reach(gone)}});
+  TMysqlVio vio;
+  vio.SetReadTimeout(5);
+  ASSERT_EQ(vio.Connect(VioTcp, "127.0.0.1", "", server.Port(), 0, false), 0) << vio.ErrorMessage();
+  gone.Wait();
+  ExpectThreeBytesThenTheEnd(vio);
+  EXPECT_FALSE(vio.PollRead(0));
+  vio.Close();
+}
+
+// The same reads through a local socket.
+TEST(LocalSocket, PeerGoneIsTheEndOfTheStream) {
+  WIRECASK_REQUIRE_LOCAL_SOCKETS();
+  const std::string path = SocketPathFor("gone");
+  Checkpoint gone;
+  ScriptedPeer server(path, {{Raw({1, 2, 3}), Hangup(), Reach(gone)}});
+  TMysqlVio vio;
+  vio.SetReadTimeout(5);
+  ASSERT_EQ(vio.Connect(VioNamedPipe, "", path, 0, 0, false), 0) << vio.ErrorMessage();
+  gone.Wait();
+  ExpectThreeBytesThenTheEnd(vio);
+  vio.Close();
+}
+
 // A pipe has no wait of its own: PollRead with a time reads ahead. Bytes
 // that come within the time are readable and then read as they came; none
 // within it is "nothing readable".
